When a test's file access goes wrong, the helpers hide it. WriteBytes throws only "cannot write" and the path, so a missing folder, a locked file and a full disk look alike. ReadBytes can hand back the first part of a file whose reading broke off, although its contract promises an empty result for a file that cannot be read.

Please make a failed write also report the system's cause, keeping the present text at the front and still catchable as std::runtime_error. Make ReadBytes return empty whenever a read fails, on every platform. Successful reads and writes stay as they are.

Both file helpers know that something failed and then lose the information. In WriteBytes the Windows branch folds the results of CreateFileA, WriteFile and CloseHandle into one bool named written, and the other branch does the same with the state of an ofstream. By the time the function throws, only that bool is left, so the message can name the path but not the cause.

ReadBytes has a related weakness. On Windows its loop runs while ReadFile succeeds and count is above zero, so a failed call and the end of the file leave the loop in the same way. Whatever was appended before the failure is then returned as if it were the whole file. The declaration of ReadBytes promises an empty result when the file cannot be read, and a read that breaks off belongs under that promise.

Take a file of 10000 bytes whose third ReadFile call fails. The buffer holds 4096 bytes, so the first two calls deliver 8192 bytes, and today the caller receives those 8192 bytes without any sign of trouble. If I keep the result of the last ReadFile and clear the string when it is FALSE, the same caller receives an empty string. At a normal end of file, ReadFile succeeds with a count of zero, so nothing is cleared and all 10000 bytes come back. The end-to-end test service takes the first line of a ports file with at(0), and for such a caller an empty text is a much clearer failure than a line cut in half.

The branch for other platforms builds the string directly from istreambuf_iterator and never looks at the stream state. Checking bad() afterwards would not be enough, because the iterators work on the stream buffer, and standard libraries probably differ in whether a read error there throws or looks like the end of the file. A directory is the easy case to picture: it can often be opened for reading, but the read itself fails. With std::fread and std::ferror the two outcomes are distinct by definition, so I move this branch to C stdio and give it the same loop and the same clearing as the Windows branch.

For the write error I want std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it. It carries an error_code that a test can compare, and its message combines the given text with the description of the code. I pass "cannot write " plus the path as that text, which keeps the present message in front in the usual library implementations. Appending a number to the existing runtime_error message by hand would be smaller, but then the cause would exist only as text.

The cause has to be fetched right after the call that failed, because a later call such as CloseHandle may replace it. I therefore let WriteBytes hold one std::error_code in place of the bool and fill it at the point of failure. The close still runs when a write has failed, but its own failure is recorded only if no earlier one is, so the exception names the first problem and not a consequence of it.

There is one trap in replacing a bool with an error code: a code of zero means success. If a call failed but left zero in GetLastError or errno, WriteBytes would return normally from a failed write, which is worse than today. The small helper that fetches the cause therefore falls back to std::errc::io_error when the system gives zero. It uses system_category for the Windows value and generic_category for errno, since those are the categories the two numbers belong to.

ofstream does not promise that errno describes its failure, so the write for other platforms also moves to stdio, where POSIX systems set errno for fopen, fwrite and fclose. The mode "wb" creates or truncates the file just as binary and trunc do now. The result of fclose matters, because small contents usually stay in the buffer until then, and a full disk may show up only at that point. Empty contents remain valid: fwrite returns zero, which equals bytes.size(), and the result is an empty file.

As an example, a write to missing/out.txt, where the folder missing does not exist, gives exactly "cannot write missing/out.txt" today. Afterwards the message continues on Linux with the text for ENOENT, "No such file or directory", and the code compares equal to std::errc::no_such_file_or_directory. Callers such as the settings tests, which write a file and carry on, notice nothing while the write succeeds.

A test should pin down the missing-folder case by catching std::system_error, checking that the message contains the old text and comparing the code. A second one should expect an empty string from ReadBytes on a directory, which is a portable way to reach a path that cannot be read. A round trip of several thousand bytes including zero bytes, together with one of empty contents, guards the new stdio loop. A failure in the middle of a file is hard to provoke portably, so I would rely on reading the code for that case. The comment at the top also has to change, because it speaks of standard streams.

@@ -1,22 +1,38 @@
 /*
  * Reads, splits and writes whole files with plain system calls, and looks up Settings.ini values
  * by a case-insensitive key. IniValue works line by line through Lines. On Windows the file calls
- * use the Win32 API, elsewhere standard streams.
+ * use the Win32 API, elsewhere C stdio. A read that breaks off gives an empty result, and a failed
+ * write throws with the cause that the system reports.
  */
 #include "tests/support/Files.h"
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
 #endif
 
 namespace zevlo::test {
+
+namespace {
+
+// The cause of the call that failed just now; ask before any other call can replace it. When the
+// system names no cause the result is a plain I/O error, so a failure never looks like success.
+std::error_code LastError() {
+#ifdef _WIN32
+    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+#else
+    const std::error_code error(errno, std::generic_category());
+#endif
+    return error ? error : std::make_error_code(std::errc::io_error);
+}
+
+} // namespace
 
 std::string ReadBytes(const std::string &path) {
 #ifdef _WIN32
@@ -29,14 +45,29 @@
     std::string bytes;
     char buffer[4096];
     DWORD count = 0;
+    BOOL read = FALSE;
     // Stops on a read error or when ReadFile returns zero bytes at the end of the file.
-    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0)
+    while ((read = ReadFile(file, buffer, sizeof buffer, &count, nullptr)) != FALSE && count > 0)
         bytes.append(buffer, count);
+    // The part before a read error must not pass for the whole file.
+    if (read == FALSE)
+        bytes.clear();
     CloseHandle(file);
     return bytes;
 #else
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return {};
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, count);
+    // As on Windows. A directory may open here and fail only when it is read.
+    if (std::ferror(file) != 0)
+        bytes.clear();
+    std::fclose(file);
+    return bytes;
 #endif
 }
 
@@ -70,25 +101,32 @@
 }
 
 void WriteBytes(const std::string &path, std::string_view bytes) {
+    // The first failure. The file is still closed after it, but a failing close does not replace it.
+    std::error_code error;
 #ifdef _WIN32
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool written = file != INVALID_HANDLE_VALUE;
+    if (file == INVALID_HANDLE_VALUE)
+        error = LastError();
     // WriteFile may write fewer bytes than asked, so the loop continues from `at` until all bytes
     // are out or a call fails.
-    for (std::size_t at = 0; written && at < bytes.size();) {
+    for (std::size_t at = 0; !error && at < bytes.size();) {
         DWORD count = 0;
-        written = WriteFile(file, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &count, nullptr) != FALSE;
+        if (WriteFile(file, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &count, nullptr) == FALSE)
+            error = LastError();
         at += count;
     }
-    if (file != INVALID_HANDLE_VALUE)
-        written = CloseHandle(file) != FALSE && written;
+    if (file != INVALID_HANDLE_VALUE && CloseHandle(file) == FALSE && !error)
+        error = LastError();
 #else
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const bool written = static_cast<bool>(out.flush());
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = LastError();
+    // fclose writes out what is still buffered, so its failure can mean lost bytes.
+    if (file != nullptr && std::fclose(file) != 0 && !error)
+        error = LastError();
 #endif
-    if (!written)
-        throw std::runtime_error("cannot write " + path);
+    if (error)
+        throw std::system_error(error, "cannot write " + path);
 }
 
 } // namespace zevlo::test
